Several statement and balancing tests repeat the same setup by hand. Two tests that start from a register file on disk spell out reading it and making its window, and if the read is refused they drop the reader's message. The tests that drive the balancing drawer look up its message label separately, and two of them also write out typing an amount and pressing Enter, although the balancing fixture already has that step. These shared steps should each be written once for the tests that need them, with every existing check kept, so a test shows what it is about.

The repetition here is of two kinds. The first is opening a register from a file. The rollover test with the linked register and the test about proposed folders both build a MyDocument, declare a QString for the error, assert on readFromFile, call makeWindowControllers and then set c through windowController. The only differences are the name of the error variable and the type argument, which is u"ldgr" in one and empty in the other.

The second kind is driving the balancing drawer. BalancingMarksRowsAndShowsTheSum and BalancingRefusesWhatIsNotAnAmount each find currentEOMAmount and EOMMessages in the window. They then write setText followed by EOMEnterButton for each amount they try. BalancingWindowTest already has match, which is exactly that pair of calls, but it derives from StatementWindowTest, so tests that use the base fixture cannot call it.

The cause is therefore mostly where the helpers live. The simplest cure is to put match and drawerField in StatementWindowTest. BalancingWindowTest inherits them from there, so its own tests go on calling the same names with the same arguments. The helper called shown stays where it is, because neither of the two base-fixture tests needs it.

I could instead switch those two tests to the BalancingWindowTest fixture. That would change their full test names, which someone may use in a filter, and BalancingWindowTest would have to be defined ahead of the first test that uses it. Moving two small helpers up one level leaves each test under its present name and in its present position, so I prefer that.

WindowFixture already has field, which looks up a QLineEdit by object name in the same way as drawerField does. I let drawerField forward to field, so the lookup itself is no longer written a second time. I keep the name drawerField because the balancing tests call it throughout, and it tells a reader that the field belongs to the drawer and not to the entry form. Replacing the name everywhere would touch many more lines for little gain.

For the message label I add drawerMessage, which returns the text of EOMMessages. It is tempting to use shown("EOMMessages") for this, but that would be wrong. shown returns an empty string when a label is hidden within its window, and the first balancing test reads the farewell message just after it has checked that the drawer is hidden. There shown would probably give an empty string, while the test expects the text that ends in "Bye!". So drawerMessage reads the label whether or not it can be seen, as messages->text() does now, and its comment says so.

For the register file I add openFile to the same fixture. It takes the path and an optional type that defaults to an empty view. I pass the type through because one caller gives u"ldgr" and the other gives nothing. The type probably makes no difference for these files, but a tidy-up of tests is no reason to stop exercising either form of the call, so each test still calls readFromFile with the arguments it uses today.

openFile returns a bool, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with an ASSERT inside it, but a fatal assertion in a helper only leaves the helper. The test would then carry on with c still null and crash on its first use of the controller, unless every caller remembered ASSERT_NO_FATAL_FAILURE. A bool follows pressImport in WindowFixture, which the tests already assert on in the same way.

There is one small gain when something goes wrong. At present why and error are filled in by readFromFile and then ignored, so a refused file is reported only as a false expression. With openFile, the reader's message goes into ADD_FAILURE before the function returns false, and the ASSERT_TRUE in the test then stops it. If household.ldgr could not be parsed, for example, the output today would not say why, whereas afterwards it would carry the message that names the file and the fault. When the read succeeds, nothing extra is recorded.

Take the amount -1,450.00 as an example of the drawer step. Today the test sets the field to u"-1,450.00"_s and calls EOMEnterButton with &menuItem. Afterwards match("-1,450.00") makes the same QString with fromLatin1, sets it in the same field and calls the same slot with the same sender. Row 2 is still expected to be marked, and the -1.00 row is still expected to have no EOMSeen. Every amount typed this way is plain ASCII, so the conversion from Latin-1 loses nothing.

The refused entries work the same way. "12 dollars" and then "dollars" still give two beeps in total, the message still says that \u201cdollars\u201d is not an amount, and the field still holds "dollars" afterwards. That last check now reads the field through drawerField, since the test has no other use for a local pointer to it. In the longer balancing test I keep the local amount and balance, because that test reads both of them repeatedly and also sets amount to 100.00 without pressing Enter. That step must not go through match, since its point is that entering a transaction does not reconcile what is typed in the drawer.

The loop over rows 1 and 2 in that test keeps its order and its checks. Each pass calls match("-12.34") and then expects the selection, the mark, an empty entry field and an empty message. The third attempt with the same amount still expects one beep, the not-found message and a balance of -29.68. The test about amounts dated after the closing date already calls match, so only its reading of the message changes: k.said is compared with drawerMessage() after each entry.

One difference is when the label is looked up. The tests now find it once and keep the pointer, while drawerMessage finds it at each call. As long as the window keeps the same label, which these tests already rely on by holding the pointer, both give the same text. If the label were ever missing, both forms would dereference a null pointer, so the helper neither adds nor hides a failure there. The cost of the repeated lookup does not matter in a test.

No new test is needed, because the helpers are exercised by the tests that call them and no program behaviour is involved. What I want to confirm is that the same set of tests runs under the same names and that each EXPECT is still there with its expected value. It is also worth breaking the content of one register file for a moment, to see that openFile reports the reader's message and that the test stops at the assertion instead of going on to use c.

@@ -33,6 +33,30 @@
             rows << i.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Reads the register file at the path and makes its window, setting doc and c as open() does.
+    // False when the file is refused, with the reader's message recorded as a failure.
+    bool openFile(const QString &path, QStringView type = {})
+    {
+        doc = std::make_unique<MyDocument>();
+        QString error;
+        if (!doc->readFromFile(path, type, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        doc->makeWindowControllers(toolkit);
+        c = windowController(doc.get());
+        return true;
+    }
+    // A drawer field found by its object name.
+    QLineEdit *drawerField(const char *name) const { return field(name); }
+    // The drawer's message to the user, read even while the drawer is hidden.
+    QString drawerMessage() const { return c->window()->findChild<QLabel *>(u"EOMMessages"_s)->text(); }
+    // Types an amount into the balancing field and presses Enter, as the user would.
+    void match(const char *amount)
+    {
+        drawerField("currentEOMAmount")->setText(QString::fromLatin1(amount));
+        c->EOMEnterButton(&menuItem);
     }
     // Lives as long as the fixture, so the files written into it stay until the test ends.
     QTemporaryDir dir;
@@ -115,9 +139,8 @@
     // Rows 100.00, -12.34, -12.34 and -5.00; row 3 is marked as seen before balancing starts.
     open({{"100.00"}, {"-12.34"}, {"-12.34"}, {"-5.00"}});
     reg()[3].set(Key::EOMSeen, Value::text(u"1"_s));
-    auto *amount = c->window()->findChild<QLineEdit *>(u"currentEOMAmount"_s);
-    auto *messages = c->window()->findChild<QLabel *>(u"EOMMessages"_s);
-    auto *balance = c->window()->findChild<QLineEdit *>(u"EOMBalance"_s);
+    QLineEdit *amount = drawerField("currentEOMAmount");
+    QLineEdit *balance = drawerField("EOMBalance");
     auto *drawer = c->window()->findChild<QDockWidget *>(u"EOMDrawer"_s);
     selectRows({1});
     c->showEndOfMonthWindowAction(&menuItem);
@@ -127,26 +150,24 @@
     // Opening the drawer leaves the user's selection as it was.
     EXPECT_EQ(selectedRows(), QList<int>{1}) << "the selection is the user's";
     // Either greeting is accepted; the expectation allows both texts.
-    EXPECT_TRUE(messages->text() == u"Balancing of the checkbook has begun" || messages->text().startsWith(u"Hey"));
+    EXPECT_TRUE(drawerMessage() == u"Balancing of the checkbook has begun" || drawerMessage().startsWith(u"Hey"));
 
     // The same amount twice reconciles the lower row first, then the other.
     for (int expected : {1, 2}) {
         // The first pass should mark row 1, the second row 2.
-        amount->setText(u"-12.34"_s);
-        c->EOMEnterButton(&menuItem);
+        match("-12.34");
         EXPECT_EQ(selectedRows(), QList<int>{expected});
         EXPECT_EQ(reg()[expected].value(Key::EOMSeen), Value::text(u"1"_s));
         EXPECT_EQ(amount->text(), QString());
         // A match clears both the entry and the message, ready for the next amount.
-        EXPECT_EQ(messages->text(), QString());
+        EXPECT_EQ(drawerMessage(), QString());
     }
     // -5.00 - 12.34 - 12.34 = -29.68.
     EXPECT_EQ(balance->text(), u"-29.68");
-    amount->setText(u"-12.34"_s);
     // No unmarked -12.34 row is left, so this attempt fails.
-    c->EOMEnterButton(&menuItem);
+    match("-12.34");
     EXPECT_EQ(toolkit.beeps, 1);
-    EXPECT_EQ(messages->text(), u"That amount was not found as a transaction");
+    EXPECT_EQ(drawerMessage(), u"That amount was not found as a transaction");
     // The entry keeps the unmatched text and the balance stays the same.
     EXPECT_EQ(amount->text(), u"-12.34");
     EXPECT_EQ(balance->text(), u"-29.68");
@@ -169,7 +190,7 @@
     // Done hides the drawer and leaves a farewell message.
     c->EOMDoneButton(&menuItem);
     EXPECT_TRUE(drawer->isHidden());
-    EXPECT_EQ(messages->text(), u"                                      Bye!");
+    EXPECT_EQ(drawerMessage(), u"                                      Bye!");
     type("", "After", "1");
     // Entering transactions still works after balancing ends.
     c->addTransaction(enterButton());
@@ -237,25 +258,20 @@
 {
     // Amounts -1.00 and -1450.00, so reading "-1,450.00" as -1 would hit the wrong row.
     open({{"100.00"}, {"-1.00"}, {"-1450.00"}});
-    auto *amount = c->window()->findChild<QLineEdit *>(u"currentEOMAmount"_s);
-    auto *messages = c->window()->findChild<QLabel *>(u"EOMMessages"_s);
     c->showEndOfMonthWindowAction(&menuItem);
     // The grouping comma must be read as part of the number.
-    amount->setText(u"-1,450.00"_s);
-    c->EOMEnterButton(&menuItem);
+    match("-1,450.00");
     EXPECT_EQ(reg()[2].value(Key::EOMSeen), Value::text(u"1"_s));
     EXPECT_FALSE(reg()[1].contains(Key::EOMSeen)) << "the -1.00 row is not the statement's -1,450.00";
     // "12 dollars" is expected to be read as 12.00, which matches no row.
-    amount->setText(u"12 dollars"_s);
-    c->EOMEnterButton(&menuItem);
+    match("12 dollars");
     // "dollars" holds no amount at all.
-    amount->setText(u"dollars"_s);
-    c->EOMEnterButton(&menuItem);
+    match("dollars");
     // Both failures beep, but only the last one's message remains.
     EXPECT_EQ(toolkit.beeps, 2) << "no 12.00 row, and no amount";
-    EXPECT_EQ(messages->text(), u"\u201cdollars\u201d is not an amount"_s);
+    EXPECT_EQ(drawerMessage(), u"\u201cdollars\u201d is not an amount"_s);
     // The bad text stays in the field so it can be corrected.
-    EXPECT_EQ(amount->text(), u"dollars"_s);
+    EXPECT_EQ(drawerField("currentEOMAmount")->text(), u"dollars"_s);
     EXPECT_FALSE(reg()[1].contains(Key::EOMSeen));
 }
 
@@ -275,11 +291,6 @@
 class BalancingWindowTest : public StatementWindowTest
 {
 protected:
-    // A drawer field found by its object name.
-    QLineEdit *drawerField(const char *name) const
-    {
-        return c->window()->findChild<QLineEdit *>(QString::fromLatin1(name));
-    }
     // A label's text, or empty when the label is hidden within its window, so a hidden difference
     // reads as "".
     QString shown(const char *label) const
@@ -287,12 +298,6 @@
         const QLabel *l = c->window()->findChild<QLabel *>(QString::fromLatin1(label));
         // A label that is missing also reads as empty.
         return l && l->isVisibleTo(l->window()) ? l->text() : QString();
-    }
-    // Types an amount into the balancing field and presses Enter, as the user would.
-    void match(const char *amount)
-    {
-        drawerField("currentEOMAmount")->setText(QString::fromLatin1(amount));
-        c->EOMEnterButton(&menuItem);
     }
     // Clicks the reconciled column for a register row, as the user would.
     void clickMark(int row)
@@ -456,11 +461,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
     // A link to the open register under another name.
     ASSERT_TRUE(QFile::link(path, dir.filePath(u"link.ldgr"_s)));
-    doc = std::make_unique<MyDocument>();
-    QString why;
-    ASSERT_TRUE(doc->readFromFile(path, u"ldgr", &why));
-    doc->makeWindowControllers(toolkit);
-    c = windowController(doc.get());
+    ASSERT_TRUE(openFile(path, u"ldgr"));
     // Three spellings of the open register's own path; each must be refused.
     for (const QString &name : {u"./r.ldgr"_s, u"sub/../r.ldgr"_s, u"link.ldgr"_s}) {
         toolkit.saveAnswers = {dir.path() + u'/' + name};
@@ -489,7 +490,6 @@
     // The last row has no description, so its message gives no name.
     open({{"1000.00", "", "Opening", "12/01/2026"}, {"-20.00", "", "Gas", "12/28/2026"},
           {"-20.00", "", "Gas", "01/02/2027"}, {"-4.50", "", "", "01/03/2027"}});
-    auto *messages = c->window()->findChild<QLabel *>(u"EOMMessages"_s);
     c->showEndOfMonthWindowAction(&menuItem);
     drawerField("statementDate")->setText(u"12/31/2026"_s);
     // Each entry is what is typed and the message expected afterwards.
@@ -507,7 +507,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.typed);
         match(k.typed);
-        EXPECT_EQ(messages->text(), k.said);
+        EXPECT_EQ(drawerMessage(), k.said);
         // A beep comes with each message, and only then.
         EXPECT_EQ(toolkit.beeps, k.said.isEmpty() ? beeps : ++beeps);
     }
@@ -589,11 +589,7 @@
     const QString path = writeFile(dir.filePath(u"household.ldgr"_s),
                                    "({Amount = 100.00; Date = 12/01/2026; Total = 100.00;},"
                                    " {Amount = -5.00; Date = 12/02/2026; Total = 95.00;})");
-    doc = std::make_unique<MyDocument>();
-    QString error;
-    ASSERT_TRUE(doc->readFromFile(path, {}, &error));
-    doc->makeWindowControllers(toolkit);
-    c = windowController(doc.get());
+    ASSERT_TRUE(openFile(path));
     const QString folder = QFileInfo(path).absolutePath();
 
     // One empty answer cancels the open panel; only the folder it was shown in matters.
